Several cases in the task runner tests count the requests a task sends but never look at where they went. The reply, failure, classification and missing-text-model cases would still pass if a task's one request named the wrong model. The test for exact modalities never shows that 'image' and 'image-gen' do leave the text path. Wanted: wherever these cases expect a request, they also check its method and endpoint, and its model unless the program's default image model is in use. Cases that expect no request keep that check, and an image task's reply gets its own case.

The cases in question run a task, compare its outcome, and then look at the requests the stub server received. In most of them that second look is only a count: `EXPECT_EQ(sent.size(), 1u)` in the classification and reply tests, `EXPECT_EQ(sent.size(), c.requests)` in the failure test. The count proves that nothing was sent twice. It says nothing about which endpoint was asked or which model was named.

That matters because the runner chooses between three destinations. Text tasks go to the chat endpoint with the selected text model, image tasks go to the same endpoint with the vision model, and image creation goes to an endpoint of its own. The first two share a path, so a mix-up between them shows only in the model field of the body, and most of these tests do not read that field.

Take the failure row "error status from an image task", with modality 'image' and an inline PNG. Suppose the runner sent that request to `/v1/chat/completions` naming `llama3.2:latest` instead of `llava:7b`. The stub would most likely answer with the same error object, so the outcome would still equal `model_error`, and `sent.size()` would be 1. Under the present lines the row passes. With the destination stated as `kToVision`, the model comparison gets `llama3.2:latest` where it wants `llava:7b`, and the row fails.

The test named `OnlyTheExactModalitiesLeaveTheTextPath` has a gap of a different sort. It ends with a record that has no modality at all and expects the text model, which is the staying half of its name. The leaving half is missing there, so a runner that ignored modality altogether could satisfy that test. I want the two exact names, 'image' and 'image-gen', run there as well.

The simplest route would be to paste path and model assertions after each count. The file already does some of this by hand, parsing `sent[0]["body"]` inline to get at the model. Repeating that in every test would be noisy, and the failure table needs a value per row anyway. So I prefer one small record, `Target`, holding a path and a model, and one function, `expect_sent`, that compares the logged requests with it.

Putting the expected destination in the tables also makes the rows easier to read. In the failure table, a bare 0 or 1 becomes `kNowhere`, `kToText`, `kToVision` or `kToImageMaker`. The count is not lost, because `kNowhere` has a null path and demands an empty list, while any other target demands exactly one request. The column therefore still carries everything `requests` did, and adds where that single request went.

I considered working out the destination from the modality in the task literal, which would leave the rows untouched. That would mean restating the runner's own choice inside the test, and a mistake made in both places would cancel itself out. An explicit value per row is longer, but it is an independent statement of what is expected. It also sits beside the error text it belongs with, so a reader need not work anything out.

The default image model needs some care. The image creation rows in the reply and failure tables name no image model, so the program picks its own. I do not want to copy that name here from assumption, and the defaults probably belong to the page logic tests. `kToImageMaker` therefore leaves its model null, and `expect_sent` skips the model comparison for it. The method and the path `/v1/images/generations` are still checked.

In the modality test I can be stricter, because the case may choose the model itself. Setting `e-imgmodel` to "sd-turbo" before the loop lets the 'image-gen' entry expect exactly that name. The setting should have no effect on the record without a modality that follows, since that one must still name the text model. That last check moves to `kToText`, which keeps the model comparison and adds the method and the path.

The new function uses `ASSERT_EQ` for the count of one, because reading `sent[0]` from an empty array would be invalid. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless where I use it, since no caller indexes `sent` after the call. The failure is still recorded, and inside the loops the surrounding `SCOPED_TRACE` names the case. Both count checks print the logged requests when they fail.

The reply table currently covers a text answer with blanks around it and a `b64_json` image. An answer that comes back through the vision model is absent, although it is the third destination. I add a row whose rule answers "A red square" to an inline PNG, expecting that text as the outcome and `kToVision` as the target. The content has no surrounding blanks, so the row relies on nothing about trimming, which the first row already covers.

The test about a missing text model gains the most for its size. With no text model selected, its two text tasks must send nothing, and the image task after them must still get "A small test image." At present that last part checks the answer and a count of 1. With `kToVision` it also shows that the request names `llava:7b` rather than an empty model name, which is the point of the comment above it.

The settings test already reads the model out of the body by hand. Replacing its two lines with `expect_sent(sent, kToVision)` keeps the count and the `llava:7b` comparison and adds the method and the path. Its final expectation, that a later task fails with "Error: no vision model", stays as it is. In the failure table, the row for a dropped connection can be checked like the others, since the stub already counts that request and so has recorded it.

None of this asks for different behaviour from the program. `/v1/chat/completions` and `/v1/images/generations` are the paths the rules and checks in this file already use, and `llava:7b` is what the settings test expects of an image task today. The texts, the prefix matching and the half-second wait for late requests in the failure test all stay. The only cost is a slightly longer table, because the row for a chat answer that is not JSON no longer fits on one line.

@@ -17,6 +17,31 @@
 
 constexpr const char* kTextModel = "llama3.2:latest";  // selected by the first detection
 const std::string kImageBase = std::string(kBase) + "/v1";
+
+// Where a task's one request goes, and the model it names there.
+struct Target {
+  const char* path;   // null: the task sends no request
+  const char* model;  // null: not compared (the program's default image model)
+};
+constexpr Target kNowhere = {nullptr, nullptr};
+constexpr Target kToText = {"/v1/chat/completions", kTextModel};
+constexpr Target kToVision = {"/v1/chat/completions", "llava:7b"};
+constexpr Target kToImageMaker = {"/v1/images/generations", nullptr};
+
+// Checks that `sent` is the one request `to` describes, or empty for kNowhere.
+void expect_sent(const json& sent, const Target& to) {
+  if (!to.path) {
+    EXPECT_EQ(sent.size(), 0u) << sent.dump(1);
+    return;
+  }
+  ASSERT_EQ(sent.size(), 1u) << sent.dump(1);
+  EXPECT_EQ(sent[0]["method"], "POST");
+  EXPECT_EQ(sent[0]["path"], to.path);
+  if (to.model) {
+    const json body = json::parse(sent[0]["body"].get<std::string>());
+    EXPECT_EQ(body.value("model", ""), to.model);
+  }
+}
 
 // Setting fields a case writes before its task; unnamed fields keep the defaults below.
 using Settings = std::map<std::string, std::string>;
@@ -101,10 +126,23 @@
     EXPECT_EQ(body["messages"][0]["role"], "system");
     EXPECT_EQ(body["messages"][1]["content"], "hi\n\nInput:\ndata:image/png;base64,AAAA");
   }
+  // The exact names do leave it.
+  struct Case {
+    const char* modality;
+    Target to;
+  };
+  const Case leaving[] = {{"'image'", kToVision}, {"'image-gen'", {"/v1/images/generations", "sd-turbo"}}};
+  apply({{"e-imgmodel", "sd-turbo"}});
+  for (const auto& c : leaving) {
+    SCOPED_TRACE(c.modality);
+    const auto [outcome, sent] =
+        task(std::string("{taskId: 1, modality: ") + c.modality + ", ask: 'hi', input: 'data:image/png;base64,AAAA'}");
+    EXPECT_TRUE(outcome.contains("ok")) << outcome;
+    expect_sent(sent, c.to);
+  }
   // A task record without the field at all.
   const auto [outcome, sent] = task("{taskId: 1, ask: 'hi'}");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(json::parse(sent[0]["body"].get<std::string>())["model"], kTextModel);
+  expect_sent(sent, kToText);
 }
 
 // The three passes, case by case, are in tests/page_logic/tasks.test.mjs
@@ -125,7 +163,7 @@
     const auto [outcome, sent] =
         task("{taskId: 3, modality: 'text', ask: 'Which?', input: 'x', labels: " + labels.dump() + "}");
     EXPECT_EQ(outcome, (json{{"ok", c.expected}}));
-    EXPECT_EQ(sent.size(), 1u);
+    expect_sent(sent, kToText);
   }
 }
 
@@ -134,28 +172,37 @@
 TEST_F(TaskRunner, RepliesBecomeAnswers) {
   constexpr const char* kText = "{taskId: 1, modality: 'text', ask: 'q'}";
   constexpr const char* kImage = "{taskId: 2, modality: 'image-gen', ask: 'p'}";
+  constexpr const char* kLook = "{taskId: 3, modality: 'image', input: 'data:image/png;base64,AAAA'}";
   const auto image = [](const json& data) { return json{{"rules", {{{"match", json::object()}, {"image", data}}}}}; };
   struct Case {
     const char* name;
     json rules;
     const char* task;
     json outcome;
+    Target to;
   } cases[] = {
       {"content with blanks and line breaks",
        {{"rules", {{{"match", json::object()}, {"content", " \n\t Paris\nFrance \r\n "}}}}},
        kText,
-       {{"ok", "Paris\nFrance"}}},
+       {{"ok", "Paris\nFrance"}},
+       kToText},
+      {"content from the vision model",
+       {{"rules", {{{"match", json::object()}, {"content", "A red square"}}}}},
+       kLook,
+       {{"ok", "A red square"}},
+       kToVision},
       {"b64_json",
        image({{"b64_json", "iVBORw0KGgoAAAANSUhEUg=="}}),
        kImage,
-       {{"ok", "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg=="}}},
+       {{"ok", "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg=="}},
+       kToImageMaker},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rules(c.rules);
     const auto [outcome, sent] = task(c.task);
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(sent.size(), 1u);
+    expect_sent(sent, c.to);
   }
 }
 
@@ -171,7 +218,7 @@
     json rules;
     const char* task;
     std::string error;  // String(failure), or its beginning when `prefix`
-    std::size_t requests;
+    Target to;
     bool prefix = false;
   } cases[] = {
       {"image task without a vision model",
@@ -179,57 +226,63 @@
        json::object(),
        "{taskId: 1, modality: 'image', input: 'data:image/png;base64,AAAA'}",
        "Error: no vision model",
-       0},
+       kNowhere},
       {"image task whose image is an address",
        {},
        json::object(),
        "{taskId: 2, modality: 'image', input: 'http://127.0.0.1:11434/v1/models'}",
        "the task's image is not an inline image",
-       0},
+       kNowhere},
       {"https image endpoint",
        {{"e-imgbase", "https://127.0.0.1:11434/v1"}},
        json::object(),
        "{taskId: 3, modality: 'image-gen', ask: 'p'}",
        "local_http only allows localhost endpoints",
-       0},
+       kNowhere},
       {"image endpoint on another host",
        {{"e-imgbase", "http://192.0.2.10:11434/v1"}},
        json::object(),
        "{taskId: 4, modality: 'image-gen', ask: 'p'}",
        "local_http only allows localhost endpoints",
-       0},
+       kNowhere},
       {"plain-text error status",
        {},
        chat_rule({{"status", 500}, {"raw", "model crashed\n"}, {"content_type", "text/plain"}}),
        "{taskId: 5, ask: 'q'}",
        "HTTP 500 model crashed\n",
-       1},
+       kToText},
       {"error object from a classification",
        {},
        chat_rule({{"error", "model crashed"}}),
        "{taskId: 6, ask: 'q', labels: ['a', 'b']}",
        model_error,
-       1},
+       kToText},
       {"error status from an image task",
        {},
        chat_rule({{"error", "model crashed"}}),
        "{taskId: 7, modality: 'image', input: 'data:image/png;base64,AAAA'}",
        model_error,
-       1},
+       kToVision},
       {"error status from image creation",
        {},
        {{"rules", {{{"match", {{"path", "/v1/images/generations"}}}, {"status", 503}, {"raw", "busy"}}}}},
        "{taskId: 8, modality: 'image-gen', ask: 'p'}",
        "HTTP 503 busy",
-       1},
-      {"chat answer not JSON", {}, chat_rule({{"raw", "<html>"}}), "{taskId: 9, ask: 'q'}", "SyntaxError", 1, true},
-      {"chat answer null", {}, chat_rule({{"raw", "null"}}), "{taskId: 10, ask: 'q'}", "TypeError", 1, true},
+       kToImageMaker},
+      {"chat answer not JSON",
+       {},
+       chat_rule({{"raw", "<html>"}}),
+       "{taskId: 9, ask: 'q'}",
+       "SyntaxError",
+       kToText,
+       true},
+      {"chat answer null", {}, chat_rule({{"raw", "null"}}), "{taskId: 10, ask: 'q'}", "TypeError", kToText, true},
       {"connection dropped",
        {},
        chat_rule({{"drop", true}}),
        "{taskId: 12, ask: 'q'}",
        "http://127.0.0.1:11434/",
-       1,
+       kToText,
        true},
   };
   for (const auto& c : cases) {
@@ -244,7 +297,7 @@
     } else {
       EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(sent.size(), c.requests) << sent.dump(1);
+    expect_sent(sent, c.to);
   }
   // Nothing arrives later either: no retry behind the caller's back.
   const std::size_t settled = request_count();
@@ -261,12 +314,12 @@
     SCOPED_TRACE(t);
     const auto [outcome, sent] = task(t);
     EXPECT_EQ(outcome, (json{{"err", "Error: no text model"}}));
-    EXPECT_EQ(sent.size(), 0u);
+    expect_sent(sent, kNowhere);
   }
   // The vision model still serves image tasks.
   const auto [outcome, sent] = task("{taskId: 3, modality: 'image', input: 'data:image/png;base64,AAAA'}");
   EXPECT_EQ(outcome, (json{{"ok", "A small test image."}}));
-  EXPECT_EQ(sent.size(), 1u);
+  expect_sent(sent, kToVision);
 }
 
 // The fields change in the same turn as the call, before the task has sent
@@ -284,8 +337,7 @@
     try { return {ok: await task}; } catch (e) { return {err: String(e)}; })JS");
   EXPECT_EQ(got, (json{{"ok", "done"}}));
   const json sent = requests_since(before);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(json::parse(sent[0]["body"].get<std::string>())["model"], "llava:7b");
+  expect_sent(sent, kToVision);
   EXPECT_EQ(run_task("{taskId: 2, modality: 'image', input: 'data:,'}"), (json{{"err", "Error: no vision model"}}));
 }
 
